When a case in the miniSEED conversion tests fails, the output often does not say what was being checked. A parameterised conversion, time window or dedupe case prints just its name, a wrong record quality, length or encoding does not say which record had it, and the midnight archive test leaves out the channel and day file. A window that should leave the output empty dumps raw bytes instead. Please make these failure texts say which input, options, file and record they concern, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests check the right things, but what they print on failure is thin. I want the log of a failed run to be enough to understand the case, without opening the source to find the row of a table or guessing which of many records was wrong. This is purely a matter of text, so no check may become weaker or change its meaning.

The first weak spot is the three PrintTo functions for ConversionCase, WindowCase and DedupeCase. Each of them writes c.name and nothing more. GoogleTest uses PrintTo for the GetParam() value it shows beside a failed parameterised test, and the instance name already ends in the same word. For the dedupe suite this is plain from case_name<DedupeCase> in the instantiation. The value therefore repeats the name and adds no information.

Take a window case named until_midnight with the options --end and 2014-08-20, no start, and midnight as its end. Today the parameter is shown as until_midnight. With the new PrintTo it reads "until_midnight: --end 2014-08-20, window from open to 2014-08-20T00:00:00.000000Z". The options the tool was given and the window the test expects then stand side by side, which is what someone needs in order to decide whether the tool or the expectation is wrong.

The window bounds are microseconds in a long long, and an open end is marked by FOREVER or -FOREVER. Passing those extremes to msfix::micros_text would give a meaningless date at best, so bound_text tests for both first and writes "open". It needs FOREVER, which is declared after PrintTo at present, so the constant has to come before the two functions. Its value and its comment stay as they are.

For ConversionCase I print the packing, the form, the samples per record, the encoding and the record length, then the expected segment starts, and the record instants last. The order is deliberate. The list of instants is the longest part and can hold dozens of numbers, and a listing of tests may shorten a long value, so the short facts belong in front.

DedupeCase is the hardest to read from its name, because its outcome depends on how several DedupeFile values relate. I describe one file in file_text and use it for the inputs and for the wanted file. A file of 12 records with skip 6, from 0 and seed 7 becomes "12 records, 6 skipped, run from 10:00:00 + 0 s, seed 7". For a file with steps_back set, skip and from do not apply, so the text names the two halves instead of printing numbers that have no effect. A gz file is called gzip-compressed.

A wanted file with count 0 has a special meaning: the test then keeps the inputs themselves as the reference. Printing it as "0 records" would mislead, so PrintTo says that the output has every input's records. The four expected summary counts follow with a word each, since four bare numbers are hard to tell apart.

The second weak spot is expect_record_shape. It loops over the records and compares quality, length and encoding with no message. If one record has encoding 10 where 11 is expected, the failure shows r.encoding, the 10 and the 11, but not whether it was the first record or a later one, nor its channel. I loop by index instead and stream record_text, which gives for example "record 3 (XX.Q..BHZ from 2014-08-19T10:00:00.000000Z, 412 samples)". The assertion on an empty list also gets a short sentence.

The third is the archive test, which reads the day files 231 and 232 of a channel in nested loops. A failure inside expect_record_shape or msfix::read_records points at a line of shared code, and nothing in the test adds the channel or the day. The checks against midnight print just the instant. I considered passing a label into expect_record_shape, but then every caller would need one and read_records, which belongs to another header, would still be silent. SCOPED_TRACE covers both, because GoogleTest attaches it to any failure reported while the scope is active.

In the same loop the two midnight checks now use record_text too. The one on the first sample needs no separate instant, because the record's start is already part of that text. The one on the last sample adds "last sample at" and the instant held in last, so both ends of a record that crosses midnight can be read from one message. The compared expressions stay exactly as they are.

The fourth is the window case that keeps no sample. It compares fixture::read_file(out) with an empty string through EXPECT_EQ. If the tool wrongly wrote 512-byte records there, GoogleTest would print binary miniSEED as an escaped string. The fixtures already declare fixture::same_bytes, which compares byte strings and reports sizes and the first difference instead of the contents. Wrapping it in EXPECT_TRUE asks the same question, since the result is true for equal byte strings, and gives an answer that fits in a few lines.

The last place is the comparison of segments at the end of the dedupe test. It says where the segments differ but not what the tool reported, although the status check above it already streams r.err. Adding r.err here as well shows which records the tool says it dropped or kept next to the segment that does not match.

There are some details to watch. A PrintTo function runs whenever the tests are registered, not just on a failure, so it must be cheap and must not depend on anything a test sets up. The new ones read just the case's own fields and format them. I also keep each value on one line and free of semicolons, because build tools that collect tests from a listing can be sensitive to both. The messages streamed into the EXPECT macros are built only when the check fails, so record_text costs nothing in a passing run.

No new test is needed, because the output of a failing test is not something this suite checks, and a test that fails on purpose would be a burden. What has to hold is that the existing cases compile and still pass with the same names and the same comparisons. A simple way to look at the new parameter texts is to list the tests, and the per-record messages can be seen by temporarily asking for a wrong encoding.

@@ -94,15 +94,23 @@
     return {"XX." + station + "..BHZ", "XX." + station + "..BHN", "XX." + station + "..BHE"};
 }
 
-// Every record has the quality, length and encoding asked for.
+// Names an output record in a failure message, index counted from 0 in file order:
+// "record 3 (XX.Q..BHZ from 2014-08-19T10:00:00.000000Z, 412 samples)".
+std::string record_text(std::size_t index, const msfix::MsRecord &r) {
+    return "record " + std::to_string(index) + " (" + r.id + " from " +
+           msfix::micros_text(r.start) + ", " + std::to_string(r.samples.size()) + " samples)";
+}
+
+// Every record has the quality, length and encoding asked for; a failure names the record.
 void expect_record_shape(const std::vector<msfix::MsRecord> &records, int length, int encoding) {
     // A fatal failure here ends only this helper, not the calling test.
-    ASSERT_FALSE(records.empty());
-    for (const msfix::MsRecord &r : records) {
+    ASSERT_FALSE(records.empty()) << "the output holds no records";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const msfix::MsRecord &r = records[k];
         // Every written record must have quality D.
-        EXPECT_EQ(r.quality, 'D');
-        EXPECT_EQ(r.length, length);
-        EXPECT_EQ(r.encoding, encoding);
+        EXPECT_EQ(r.quality, 'D') << record_text(k, r);
+        EXPECT_EQ(r.length, length) << record_text(k, r);
+        EXPECT_EQ(r.encoding, encoding) << record_text(k, r);
     }
 }
 
@@ -157,7 +165,19 @@
     std::vector<const char *> starts; // the segments the step rule gives, in file order
 };
 
-void PrintTo(const ConversionCase &c, std::ostream *os) { *os << c.name; }
+// One line that says what the case converts and expects. The instants, the longest part, come
+// last: a listing of the tests may cut a long value short.
+void PrintTo(const ConversionCase &c, std::ostream *os) {
+    *os << c.name << ": " << (c.packing == Packing::GZIP ? "gzip " : "plain ")
+        << (c.form == Form::TEXT ? "text" : "binary") << " input with " << c.length
+        << " samples per record, to " << c.encoding << " in records of " << c.record_length
+        << " bytes, segments expected from";
+    for (const char *start : c.starts)
+        *os << ' ' << start;
+    *os << ", input records at 10:00:00 plus seconds";
+    for (const long long s : c.seconds)
+        *os << ' ' << s;
+}
 
 // Each case writes one input, converts it and compares the result. In the gap case the first run's
 // last record starts at 121 s (19 × 128 / 20 = 121.6, truncated) and ends at 127.4 s, long before
@@ -499,10 +519,14 @@
         EXPECT_EQ(files_in(folder), (std::vector<std::string>{"XX.Q.." + chan + ".D.2014.231",
                                                               "XX.Q.." + chan + ".D.2014.232"}));
         for (const std::string day : {"231", "232"}) {
-            const std::vector<msfix::MsRecord> records =
-                msfix::read_records(folder + "XX.Q.." + chan + ".D.2014." + day);
+            const std::string name = "XX.Q.." + chan + ".D.2014." + day;
+            // Failures from here to the end of the loop body, those inside the helpers
+            // included, name the day file.
+            SCOPED_TRACE("day file " + name);
+            const std::vector<msfix::MsRecord> records = msfix::read_records(folder + name);
             expect_record_shape(records, 512, 11);
-            for (const msfix::MsRecord &rec : records) {
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                const msfix::MsRecord &rec = records[k];
                 // Every sample of a day file's record lies on that day.
                 const long long last =
                     rec.start +
@@ -510,8 +534,9 @@
                 const long long midnight = AUG20_00H * MICROS;
                 // The first and the last sample must both lie on the file's side of midnight, so
                 // no record crosses it.
-                EXPECT_EQ(rec.start < midnight, day == "231") << msfix::micros_text(rec.start);
-                EXPECT_EQ(last < midnight, day == "231") << msfix::micros_text(last);
+                EXPECT_EQ(rec.start < midnight, day == "231") << record_text(k, rec);
+                EXPECT_EQ(last < midnight, day == "231")
+                    << record_text(k, rec) << ", last sample at " << msfix::micros_text(last);
             }
             const std::vector<msfix::Segment> part = msfix::join_records(records);
             got.insert(got.end(), part.begin(), part.end());
@@ -597,10 +622,24 @@
     long long to;
 };
 
-void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
-
 // The largest long long marks an open end; -FOREVER stands for no start.
 constexpr long long FOREVER = std::numeric_limits<long long>::max();
+
+// A bound of a window as an instant, or "open" where the window has none.
+std::string bound_text(long long micros) {
+    if (micros == FOREVER || micros == -FOREVER)
+        return "open";
+    return msfix::micros_text(micros);
+}
+
+// One line with the options the tool is given and the window they should mean:
+// "until_midnight: --end 2014-08-20, window from open to 2014-08-20T00:00:00.000000Z".
+void PrintTo(const WindowCase &c, std::ostream *os) {
+    *os << c.name << ":";
+    for (const std::string &option : c.options)
+        *os << ' ' << option;
+    *os << ", window from " << bound_text(c.from) << " to " << bound_text(c.to);
+}
 
 // until_midnight: a bare date given to --end means its midnight. fractions: 23:59:00.27 is 60 s
 // before midnight plus 270000 µs, and 1408492830.5 is AUG20_00H + 30.5 s. after_the_input: the
@@ -636,7 +675,9 @@
     // No sample lies in the window: not a record is written.
     if (want.empty()) {
         // The output file exists but holds no records.
-        EXPECT_EQ(fixture::read_file(out), "");
+        // Compared with same_bytes, so that records written by mistake are not printed as raw
+        // bytes.
+        EXPECT_TRUE(fixture::same_bytes(fixture::read_file(out), ""));
         return;
     }
     EXPECT_TRUE(msfix::same_segments(msfix::sorted(msfix::join_records(msfix::read_records(out))),
@@ -688,7 +729,31 @@
     std::array<unsigned, 4> summary; // written, duplicates, conflicts, overlaps
 };
 
-void PrintTo(const DedupeCase &c, std::ostream *os) { *os << c.name; }
+// What a file of a case holds: "12 records, 6 skipped, run from 10:00:00 + 0 s, seed 7".
+std::string file_text(const DedupeFile &f) {
+    std::string text = std::to_string(f.count) + (f.gz ? " gzip-compressed" : "") + " records, ";
+    // skip and from have no effect on a file that steps back, so they are not shown for one.
+    if (f.steps_back)
+        text += "half from 10:10:00 and then half from 10:00:00";
+    else
+        text += std::to_string(f.skip) + " skipped, run from 10:00:00 + " +
+                std::to_string(f.from) + " s";
+    return text + ", seed " + std::to_string(f.seed);
+}
+
+// One line with the inputs, numbered as in their file names, and what the run should give.
+void PrintTo(const DedupeCase &c, std::ostream *os) {
+    *os << c.name << ": ";
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+        *os << "in" << i << " (" << file_text(c.inputs[i]) << "), ";
+    // A want without records stands for the records of all inputs.
+    if (c.want.count > 0)
+        *os << "output like (" << file_text(c.want) << ")";
+    else
+        *os << "output with every input's records";
+    *os << ", exit status " << c.status << ", " << c.summary[0] << " written, " << c.summary[1]
+        << " duplicates, " << c.summary[2] << " conflicts, " << c.summary[3] << " overlaps";
+}
 
 // In next_file_repeats_the_end, the second file's first record (run index 6, seed 7) matches the
 // first file's seventh record. So 6 records are dropped and 12 + 6 are written: one run with seeds
@@ -782,7 +847,9 @@
                       unix_records(512, AUG19_10H, seconds_of(c.want), c.want.seed)))};
     EXPECT_TRUE(msfix::same_segments(
         msfix::sorted(msfix::join_records(msfix::read_records(dir.path("out.mseed")))),
-        msfix::sorted(msfix::expected_segments(want_inputs, {}, false))));
+        msfix::sorted(msfix::expected_segments(want_inputs, {}, false))))
+        << "the tool reported:\n"
+        << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dedupe, testing::ValuesIn(dedupe_cases), case_name<DedupeCase>);
